ProgressWindow can offer a Cancel button for a pass that the user may stop, but its tests never exercise that button. A Cancel that never appears, forgets a press or carries over into the next pass would go unnoticed, although a long pass relies on it to know when to stop. Please cover the documented behaviour:

- the button appears under the bar only when offered
- a press is remembered without ending the pass
- withdrawing removes the button
- the next pass starts clean
- both the button and a press survive a message that steps the window aside

The window's behaviour should not change.

The header of ProgressWindow promises a small contract around cancelling. offerCancel puts a "Cancel" button under the bar until the pass ends, withdrawCancel takes it away, and cancelRequested says whether Cancel was pressed since the pass began. The tests cover the title, the visibility and the record counter, but they say nothing about this contract. The file's opening comment does not mention Cancel either. The need is therefore for coverage, and the window itself stays as it is.

The gap matters because a long pass runs synchronously and the window does not stop it. The header says that the pass itself decides when to stop, so cancelRequested is the only link between the user's press and the pass. If that flag is lost, the user presses a button that does nothing. If it is still set when the next pass begins, that pass may stop before it has done any work. I want one check for each of these failures.

The first case is a pass that offers nothing. The existing test that opens a pass titled "Backup Progress" already checks that the window is visible and correctly titled, so it is the natural place to expect that cancelButton() is not visible. The assertion means something there because the window is on screen at that point. A child of a hidden window always reports isVisible() as false, so the same check after the pass has ended would pass even if the button had been left in place.

For the offered button I check its visibility, its text and its position. The header says the button is under the bar, so I map the bar's bottom edge and the button's top edge into window coordinates and require the button to start at or below the bar. Mapping both points avoids assuming that the two widgets share a direct parent. I call paintWhatIsPending first, because any layout work could still be queued right after offerCancel. I prefer this relation to fixed pixel coordinates, which would tie the test to one arrangement of the window.

To press the button I use click() on the QPushButton that cancelButton() returns. This goes through the button's own signals, as a user's press does, and does not depend on mouse coordinates. The test then needs the full QPushButton type, because the window's header only forward-declares it, so the Qt include has to come in as well. After the press, cancelRequested must be true while the window is still visible. With a total of 4, one further step must show 25, because Progress::percentage computes (1 * 200 + 4) / 8, which is 25 in integer arithmetic. That shows that a press is only a request and that counting goes on.

Withdrawing deserves its own short test. Suppose withdrawCancel did nothing: today's checks would still pass, whereas the new test sees the button visible after offerCancel and then fails, because it expects the button to be gone after withdrawCancel. The same test also expects the window and its bar to stay, since only the button should go. I do not check what happens to an earlier press when the button is withdrawn, because that combination is not the point of this case.

The carry-over between passes is the most likely regression, since one window serves every pass of a run. I let a first ProgressPass offer Cancel, press it and go out of scope, and then start a second pass on the same window. If the request were not reset, cancelRequested would still be true in the second pass, and the new check would catch it. The reset probably belongs to begin(), but the test only relies on the documented words "since the pass began". I therefore leave open what the flag reads between the two passes.

The second pass must also start without the button, and offering it again must bring it back without a request already set. This covers the case where the first pass leaves the button visible, as well as the case where a second offer has no effect.

A message is the other event that could disturb this state. stepAsideForMessage hides the window, and the next report brings it back within the same pass. If coming back were handled like a fresh begin(), the button or the request could be lost. I therefore step aside once with the button offered and once after a press. After the first return the button must be visible again, and after the second the request must still stand. A single step() is enough as the report, because this case is about the state of Cancel and not about which kind of report restores the window.

I considered putting all of this into one long test, but separate tests name the broken promise when one fails. I also leave the button's state right after a press unchecked, because the header does not say whether it stays enabled or visible. The opening comment should mention the Cancel tests, so that it still describes how this file reads the window back.

@@ -5,7 +5,8 @@
  * shownPercentage, barShown or recordCounterText. The painting tests either install an event
  * filter on the bar found inside the window or grab a free-standing bar to an image. A pass is a
  * scoped object: the window is expected to be visible while it lives and hidden once it is
- * destroyed, including by an exception.
+ * destroyed, including by an exception. The Cancel tests press the window's button through click()
+ * and read back cancelRequested.
  */
 #include "platform/progress_window.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -172,6 +174,8 @@
         ProgressPass pass(window, "Backup Progress");
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowTitle(), "Backup Progress");
+        // A pass that offers no Cancel shows none.
+        EXPECT_FALSE(window.cancelButton()->isVisible());
         EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         const QPoint offCentre =
             window.frameGeometry().center() - window.screen()->availableGeometry().center();
@@ -188,6 +192,61 @@
     // A pass given no title falls back to "Progress" instead of keeping the previous pass's title.
     ProgressPass nextPass(window);
     EXPECT_EQ(window.windowTitle(), "Progress");
+}
+
+// Pressing Cancel only records the request: the pass decides when to stop, so until then the window
+// stays up and goes on counting.
+TEST(ProgressWindowTest, APassOffersCancelUnderTheBarAndRemembersAPress)
+{
+    ProgressWindow window;
+    ProgressPass pass(window);
+    window.setTotal(4);
+    window.offerCancel();
+    paintWhatIsPending();
+    auto *bar = window.findChild<PercentageBar *>();
+    ASSERT_NE(bar, nullptr);
+    QPushButton *cancel = window.cancelButton();
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_GE(cancel->mapTo(&window, QPoint(0, 0)).y(),
+              bar->mapTo(&window, QPoint(0, bar->height())).y());
+    EXPECT_FALSE(window.cancelRequested());
+
+    cancel->click();
+    window.step();
+    EXPECT_TRUE(window.cancelRequested());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.shownPercentage(), 25);
+}
+
+TEST(ProgressWindowTest, WithdrawingCancelTakesOnlyTheButtonAway)
+{
+    ProgressWindow window;
+    ProgressPass pass(window);
+    window.offerCancel();
+    EXPECT_TRUE(window.cancelButton()->isVisible());
+    window.withdrawCancel();
+    EXPECT_FALSE(window.cancelButton()->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.barShown());
+}
+
+TEST(ProgressWindowTest, ACancelledPassLeavesNoRequestOrButtonToTheNext)
+{
+    ProgressWindow window;
+    {
+        ProgressPass pass(window);
+        window.offerCancel();
+        window.cancelButton()->click();
+        EXPECT_TRUE(window.cancelRequested());
+    }
+    // Checked inside the next pass: in a hidden window the button would never count as visible.
+    ProgressPass nextPass(window);
+    EXPECT_FALSE(window.cancelRequested());
+    EXPECT_FALSE(window.cancelButton()->isVisible());
+    window.offerCancel();
+    EXPECT_TRUE(window.cancelButton()->isVisible());
+    EXPECT_FALSE(window.cancelRequested());
 }
 
 // showRecordCounter swaps the bar for a "Record #: n" label; a later setTotal brings the bar back
@@ -242,5 +301,22 @@
     }
 }
 
+// The pass goes on after a message, so its Cancel button and a press already made must too.
+TEST(ProgressWindowTest, CancelOutlastsAMessage)
+{
+    ProgressWindow window;
+    ProgressPass pass(window);
+    window.setTotal(3);
+    window.offerCancel();
+    ProgressWindow::stepAsideForMessage();
+    window.step();
+    EXPECT_TRUE(window.cancelButton()->isVisible());
+
+    window.cancelButton()->click();
+    ProgressWindow::stepAsideForMessage();
+    window.step();
+    EXPECT_TRUE(window.cancelRequested());
+}
+
 } // namespace
 } // namespace numora::platform
